When a game is prepared, the only fault reported in its room order is a first room that does not exist. Later entries that name a missing room, or a room the order already holds, pass without a word, although moving through the rooms depends on them. Please report both kinds on the debug console, with how many there are and where the first one is. The game should still start.

The preparation step already treats the first entry of the room order as critical: if that room does not exist, it prints a message and returns false. After that it goes straight on to the instances that refer to missing objects. So an order that starts well but is damaged further on gets no message. The damage would probably show only when play reaches the bad position, far from its cause. `Run_Command.cpp` and `Runner_Startup.cpp` pass the results of `RoomOrder_Previous` and `RoomOrder_Next` on to the room switch and to start-up, so the later entries do matter.

Two faults are worth telling apart. One is an entry whose index has no room. The other is an entry for a room that an earlier position already names. The second is less obvious, but the next and previous lookups take a room index and not a position, so they can probably settle on only one of the places where that room stands. I want a small helper that walks `g_RoomOrder` once and returns a count and a first position for each fault. The caller then prints at most one line per fault, which matches how the instance check summarises its findings instead of printing every case.

I considered checking the order where it is read from the header, but the rooms may not be loaded at that point, so existence is better tested during preparation. I also considered returning false for these faults, as for a missing first room. That would refuse games that start today and may never reach the bad entry, so the new messages do not affect the result. Removing bad entries from the order is no better, because it would change the positions that game code reads.

Suppose rooms 0, 1 and 2 exist. With the order 0, 5, 1, the present code says nothing about the order; the new code prints "The room order names rooms that do not exist 1 time(s) (the first: room 5 at position 1)". With the order 0, 1, 0, 2, the present code is silent again, and the new code reports one repeat, room 0 at position 2. Positions count from zero. A sound order such as 0, 1, 2 adds no output.

A missing room named twice counts as two missing entries and no repeat, because existence is tested first. That test also protects the `named` vector: it is sized from `g_Rooms`, and only an index that passed `Room_Exists` reaches it, so negative or oversized indexes are never used to access it. An empty order gives zero counts and no message. A missing first room still returns before the new check, so its message stays the only one in that case. Tests should pin down both example orders, the doubled missing room, and that neither fault makes preparation fail.

@@ -43,6 +43,32 @@
     if (room == nullptr) return;
     room->Clear();
     delete room;
+}
+
+// What is wrong with the room order: entries that name no room, and entries
+// that name a room an earlier position already holds. Each has its count and
+// the position of the first one (-1: none).
+struct RoomOrderFaults
+{
+    int missing = 0, firstMissing = -1;
+    int repeated = 0, firstRepeated = -1;
+};
+
+RoomOrderFaults FindRoomOrderFaults()
+{
+    RoomOrderFaults faults;
+    std::vector<bool> named(g_Rooms.size(), false);
+    for (size_t i = 0; i < g_RoomOrder.size(); ++i) {
+        const int room = g_RoomOrder[i];
+        if (!Room_Exists(room)) {
+            if (faults.missing++ == 0) faults.firstMissing = static_cast<int>(i);
+        } else if (named[static_cast<size_t>(room)]) {
+            if (faults.repeated++ == 0) faults.firstRepeated = static_cast<int>(i);
+        } else {
+            named[static_cast<size_t>(room)] = true;
+        }
+    }
+    return faults;
 }
 
 int AppendNewName()
@@ -143,6 +169,15 @@
         g_pDebugConsole->Output("Room %d, the first of the room order, does not exist\n", first);
         return false;
     }
+    // Faults further on in the order do not keep the game from starting: they
+    // are only said, once for each kind.
+    const RoomOrderFaults faults = FindRoomOrderFaults();
+    if (faults.missing > 0)
+        g_pDebugConsole->Output("The room order names rooms that do not exist %d time(s) (the first: room %d at position %d)\n",
+                                faults.missing, RoomOrder_Get(faults.firstMissing), faults.firstMissing);
+    if (faults.repeated > 0)
+        g_pDebugConsole->Output("The room order repeats rooms %d time(s) (the first: room %d at position %d)\n",
+                                faults.repeated, RoomOrder_Get(faults.firstRepeated), faults.firstRepeated);
     // Instances of objects the file does not hold are a damaged reference: said
     // once per room, with the first such object and how many there are. Files
     // seldom leave holes in their object list, so most rooms are answered by
